A click on the write button passes a negative amount on to the controller whenever the edit's limits allow it, and the controller may treat that as clearing the card. Refuse a negative amount with a message that shows it with its sign, so nobody wipes a balance by accident.

Once `Refusal()` returns an empty text, `ASBWriteCardClick` only checks that the edit has a value and that this value differs from `Currency()`. That stops an empty edit and a zero, but a negative amount passes. `TQXNumEdit` treats a minimum and a maximum of 0 as no range, so an edit set up that way probably accepts -20 without any refusal, and so does one with a negative minimum. `TDM::AddToValue` documents an amount of zero or less as a clearing, so the `false` that means write would probably not protect the balance.

The row can also hide the mistake. `TDM::ValueDisplayFormat` returns a format such as "0.00;0.00", which has its own section for negative values, and `TQXNumEdit` adds a leading minus only when the format has a single section. An edit without focus therefore probably shows -20 as a plain 20. For that reason I don't quote `text()` in the new message, as the limit messages do. I format the value itself with `%f` and `RegionalFormatSettings()`, so the sign is always there. Simply letting negatives fall into the existing `SInvalidAmount` branch would be safe too, but it would leave the operator looking at what seems to be a valid amount.

I read the value once into `amount` and write only when it is greater than `Currency()`. `Value()` returns zero for an empty edit, so the separate `HasValue()` check is no longer needed, and empty and zero still end in `SInvalidAmount`. With no range and -20 in the edit, the present condition is true and `WriteValueCard(false, -20)` runs, followed by the event push. With the new condition neither call happens, and the warning names -20 with two decimals. An amount of 20 is written and followed by the push as before. If a limit already rejects the negative amount, the limit message still comes first, because `Refusal()` is checked before the amount.

The comment above `Refusal()` lists what the click handler checks for itself, so it has to mention negative amounts too. The new text probably also needs an entry in the translations. A test should set up a free row with both limits 0, enter -20 and check that the controller receives neither a write nor a push and that the message contains the minus sign. It should also pin down that an empty edit and a zero keep their present message and that 20 is still loaded.

@@ -27,6 +27,8 @@
 QX_RESOURCESTRING(SWriteAmount, "SimpleVorlan", "Eingestellten Betrag auf die Karte schreiben");
 QX_RESOURCESTRING(SWriteToCard, "SimpleVorlan", "%s auf Karte schreiben");
 QX_RESOURCESTRING(SInvalidAmount, "SimpleVorlan", "Der eingestellte Ladebetrag ist ungültig!");
+QX_RESOURCESTRING(SAmountNegative, "SimpleVorlan",
+                  "Der eingestellte Ladebetrag %f ist negativ: Es können nur Beträge über 0 geladen werden.");
 QX_RESOURCESTRING(SAmountNoNumber, "SimpleVorlan", "Der eingestellte Ladebetrag %s ist keine gültige Zahl.");
 QX_RESOURCESTRING(SAmountNotWhole, "SimpleVorlan",
                   "Der eingestellte Ladebetrag %s ist ungültig: Es können nur ganze Beträge geladen werden.");
@@ -136,19 +138,25 @@
   const auto guard = qScopeGuard([this] { m_Clicked = false; });
   if (const QString refusal = Refusal(); !refusal.isEmpty()) {
     ServiceMessageBox(refusal, QString(), mtWarning);
-  } else if (NEVorlanValue->HasValue() && NEVorlanValue->Value() != Currency()) {
+  } else if (const Currency amount = NEVorlanValue->Value(); amount > Currency()) {
     // `false` means write; the card view passes `true` with a zero amount to delete. The event
     // push is started only once the write has returned without raising.
-    m_Controller.WriteValueCard(false, NEVorlanValue->Value());
+    m_Controller.WriteValueCard(false, amount);
     m_Controller.StartCardEventPush();
+  } else if (amount != Currency()) {
+    // An edit without a range accepts a negative amount, which the controller would take for a
+    // clearing. The message quotes the value, not the edit's text: the display format has a
+    // section of its own for negative values and shows them without the sign.
+    ServiceMessageBox(Format(SAmountNegative.Load(), {amount}, RegionalFormatSettings()), QString(),
+                      mtWarning);
   } else {
     ServiceMessageBox(SInvalidAmount.Load(), QString(), mtWarning);
   }
 }
 
 // Translates the edit's reason for refusing into a message that quotes the text as typed, not a
-// parsed amount. An empty result lets ASBWriteCardClick go on to its own check for an empty or
-// zero amount.
+// parsed amount. An empty result lets ASBWriteCardClick go on to its own check for an empty, zero
+// or negative amount.
 QString TFSimpleVorlan::Refusal() const {
   const QString typed = NEVorlanValue->text();
   // Shared by the two limit messages; the limits come from the edit, so they are the ones the last
